The frames end-to-end test checks a srcdoc frame only on its first load. It would not notice if that frame refused a second document, or if a refused top navigation broke it. Please cover both, since pages rewrite frames they already have.

The srcdoc coverage today stops once the frame has loaded: its text must be "Shown inside the frame" and its `location.href` must be `about:srcdoc`. After the top document's refused navigation, the checks read `location.origin` and `window.__framesProbe`. Both belong to the top document, so neither says anything about the frame inside it.

That leaves two regressions that the test would miss. If the program let a frame load its first srcdoc but refused the next one, every present check on this frame would still pass. If a refusal emptied the frame or blocked its later loads, `__framesProbe` would still answer "still here". Assigning a new `srcdoc` makes the frame navigate again, so it probably goes through the same navigation decision as the first load. That makes it worth pinning down both before and after a refusal.

I reuse the existing `srcdoc-probe` frame and do not create another one, because a fresh frame would only repeat the first-load case. The same script is needed twice, so I keep it in a local string, `replace_srcdoc`, which takes the markup as its argument. It sets `onload` before assigning `srcdoc`, so the load cannot be missed, and it falls back to 'the frame never loaded' after 10000 ms. Given `<p>Shown in its place</p>`, it must answer "Shown in its place". If the frame kept its old document and no load followed, it would answer the fallback text and the comparison would fail.

After the refusal, the order of the checks matters. I first read the frame's text without touching it, which must still be "Shown in its place", and only then give it `<p>Shown after the refusal</p>`. Replacing the document first would hide a frame that the refusal had emptied. A last look at `location.href` confirms that the frame is still on `about:srcdoc`. All of this has to come before the top document is sent to `about:blank`, because that navigation takes the page away, and probably the frame with it.

@@ -29,6 +29,16 @@
             "Shown inside the frame");
   EXPECT_EQ(s.script("return document.getElementById('srcdoc-probe').contentWindow.location.href"), "about:srcdoc");
 
+  // The same frame takes another document in place of the first.
+  const std::string replace_srcdoc = R"JS(
+    const done = arguments[arguments.length - 1];
+    const f = document.getElementById('srcdoc-probe');
+    f.onload = () => done(f.contentDocument && f.contentDocument.body ? f.contentDocument.body.textContent : 'no document');
+    f.srcdoc = arguments[0];
+    setTimeout(() => done('the frame never loaded'), 10000);
+  )JS";
+  EXPECT_EQ(s.async_script(replace_srcdoc, {"<p>Shown in its place</p>"}), "Shown in its place");
+
   // A blank frame loads, and the page can write into it (print frames do).
   EXPECT_EQ(s.async_script(R"JS(
     const done = arguments[arguments.length - 1];
@@ -52,6 +62,12 @@
   EXPECT_EQ(s.script("return location.origin"), app_origin);
   EXPECT_EQ(s.script("return window.__framesProbe"), "still here");
 
+  // The refusal leaves the srcdoc frame alone: it still shows its document,
+  // and still takes another.
+  EXPECT_EQ(s.script("return document.getElementById('srcdoc-probe').contentDocument.body.textContent"), "Shown in its place");
+  EXPECT_EQ(s.async_script(replace_srcdoc, {"<p>Shown after the refusal</p>"}), "Shown after the refusal");
+  EXPECT_EQ(s.script("return document.getElementById('srcdoc-probe').contentWindow.location.href"), "about:srcdoc");
+
   // Sent to a frame's document, the top document is brought back to the app.
   for (const std::string target : {"about:blank", "about:srcdoc"}) {
     SCOPED_TRACE(target);
